AnswersOfLargeListsReadWhole lets the parsed record itself decide whether a member counts as gone, so a live member wrongly read as a 404 with no properties passes unnoticed. Which members are gone should follow from the answer that was built, and each member's status should be checked.

The loop over the records branches on `record.status == 404`. When that holds, it only requires `record.props` to be empty and continues, skipping the ETag comparison. The value under test therefore chooses which expectation applies to it. If the reader lost a live member's properties and gave it a 404, the record would go down the lenient branch in any of the four cases, including the listing and the two task answers, whose members should all be live. A live member that kept its properties but gained some other status would also pass, because nothing looks at the status after the branch.

The body is built by the test, so the test already knows the right answer from the member index `i`. I give `Case` a `with_gone` flag, set only for the sync answer, and compute `gone` as `c.with_gone && i % 10 == 9`. The remainder has to match the rule `sync_answer` uses when it writes the body, which is probably the same expression and must be checked. A flag per case fits the existing `typed` and `with_data` fields, and it is clearer than inferring the sync case from both of those being false.

Take member 5 of the sync answer, which is live. If it came back with status 404 and empty `props`, the present lines accept it and move on. With the new lines `gone` is false for 5, so the assertion that the status is `std::nullopt` fails and prints the record number. Member 9 is gone: today it passes through the 404 branch, and it still passes, but now because its status is explicitly required to be 404.

A live member's status is expected to be absent because `MultistatusResponse::status` holds only the response's own status, while a 200 inside a propstat goes to `propstat_statuses`. The `props` check for gone members stays, and so does the ETag comparison for live ones. I use `ASSERT_EQ` for the status, like the neighbouring href and ETag checks, so that one systematic fault does not print a failure for each of up to 100,000 records.

@@ -685,14 +685,15 @@
     std::size_t first_member;  // the record of member 0
     bool typed;                // its members name their content type
     bool with_data;            // its members hold their tasks
+    bool with_gone;            // every tenth of its members is gone
   };
   // The listing expects 20,001 records because the collection precedes its 20,000 members, and
   // first_member maps record r to member r - first_member.
   const Case cases[] = {
-      {"collection listing of 20,000 members", member_listing(20000), 20001, 1, true, false},
-      {"multiget of 100 full tasks", objects_answer(100), 100, 0, false, true},
-      {"whole-list query of 40,000 full tasks", objects_answer(40000), 40000, 0, false, true},
-      {"sync answer of 100,000 members", sync_answer(100000), 100000, 0, false, false},
+      {"collection listing of 20,000 members", member_listing(20000), 20001, 1, true, false, false},
+      {"multiget of 100 full tasks", objects_answer(100), 100, 0, false, true, false},
+      {"whole-list query of 40,000 full tasks", objects_answer(40000), 40000, 0, false, true, false},
+      {"sync answer of 100,000 members", sync_answer(100000), 100000, 0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.body.size()) + " bytes");
@@ -716,11 +717,17 @@
       const std::size_t i = r - c.first_member;
       ASSERT_EQ(record.href, href_of(i)) << r;
       const auto etag = child_text(record.props, "DAV:", "getetag");
-      if (record.status == 404) {
+      // Whether a member is gone follows from its index, as in sync_answer, and not from the record
+      // under test: a live member misread as a 404 must fail here.
+      const bool gone = c.with_gone && i % 10 == 9;
+      if (gone) {
         // A gone member's record carries its 404 as its own status and has no properties.
+        ASSERT_EQ(record.status, 404) << r;
         EXPECT_TRUE(record.props.empty()) << r;
         continue;
       }
+      // A live member has its status in its propstat, so the response has none of its own.
+      ASSERT_EQ(record.status, std::nullopt) << r;
       ASSERT_EQ(etag, etag_of(i)) << r;
       if (c.typed) {
         ASSERT_EQ(child_text(record.props, "DAV:", "getcontenttype"), "text/calendar; charset=utf-8; component=vtodo")
